Minimised windows report and take the wrong geometry. While a form is minimised, its client height reads as zero, so code that reads the height and adds to it works from a wrong number. A height set during that time is measured against the minimised window and is forgotten once the window comes back. A window opened while its owner is minimised is centred over the place where Windows parks the owner, off the screen. A minimised form should report the height it will have again, come back with a height set meanwhile, and have later windows centred over its restored position.

The common cause is that these functions ask Windows for the window's current rectangles and take the answer for the form's real geometry. For a minimised window that is false: its client area is empty, and its outer rectangle is a small one that Windows parks far off the screen, conventionally at -32000, -32000. ClientHeight, SetClientHeight, Layout and Recentre all rely on such measurements, so each goes wrong in its own way.

ClientHeight is the plainest case, because it returns client.bottom directly. Take a sizable form at 96 DPI with a client area of 200 pixels, which is 3000 twips. The form's height property adds the design's frame of 405 twips, so it reads 3405 normally but 405 while minimised. A handler that adds 600 twips to that would ask for a client area of 600 twips, or 40 pixels, where 3600 twips, or 240 pixels, is meant. With the new lines ClientHeight converts clientHeightTwips_ at the current DPI, adds twice Origin(), and gives 200 in both states.

SetClientHeight stores the requested twips first, which is right, but then measures a frame that a minimised window does not have. Sizing the minimised window probably leaves its restored placement alone, so the window comes back with its old height. The WM_SIZE handler then takes that old height for a user's drag and writes it over clientHeightTwips_, so even the stored request is gone. If 3600 twips are set while the 200-pixel form is minimised, the restore brings back 200 pixels and records 3000 twips.

I could write the new size into the window's placement with SetWindowPlacement straight away. That needs the outer size for a given client size, and the frame cannot be measured while the window is minimised. Working it out from the window styles depends on the DPI at which Windows draws the title bar, so it could be off by some pixels on a second monitor. Waiting until the window is restored lets the existing measurement do the job with the real frame.

So SetClientHeight keeps the request, sets ownResize_ and returns when IsIconic is true. That flag already tells WM_SIZE that a size does not come from the user, and it is exactly what must hold for the restore that follows. WM_QUERYOPEN reaches a minimised window just before it is restored. If the flag is set then, I post a private message, kFitHeight, which calls SetClientHeight with the stored twips once the restore is done. In the example the window returns at 200 pixels, WM_SIZE leaves 3600 twips alone, and the posted message sizes the client area to 240 pixels.

Posting rather than resizing inside the restore follows what this handler already does with kRestore, and it avoids a nested SetWindowPos while Windows is still changing the window's state. If the window is somehow still minimised when kFitHeight arrives, SetClientHeight sets the flag again and the height simply waits for the next restore. When nothing was set while minimised, the flag is clear, no message is posted, and WM_SIZE records the restored height as it does today.

Layout needs the same guard, since it computes the window's size from the same measurements, and it can run on a minimised window when the DPI changes. The controls are still placed, because their positions follow from the design and the DPI alone. The window's height then waits for the restore like any other and is converted at the new DPI. The guard does not carry over a new width: a minimised window keeps the width of its restored placement, as it probably does now.

Recentre has the same fault on the owner's side. Suppose the owner's restored rectangle runs from 100, 100 to 700, 500, it is minimised to 160 by 28 pixels at -32000, -32000, and the later window measures 300 by 200. The present arithmetic puts that window at -32070, -32086, where nobody can see it. Measured against the restored rectangle it goes to 250, 200, the middle of the place the owner returns to.

The restored rectangle comes from GetWindowPlacement, but its rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area. With a taskbar at the top or left, using it unchanged would shift the centred window by the taskbar's thickness. The helper therefore offsets the rectangle by the difference between rcWork and rcMonitor. For a window that is not minimised it returns what GetWindowRect gives, so ordinary centring is unchanged.

A test on Windows or Wine should minimise a sizable form and check that ClientHeight equals the value from before. It should then set a new height, read it back while still minimised, restore the window, deliver the pending messages and check the real client area. A further case should restore without setting anything and expect the old height. The last should show a second form while the first is minimised and compare its centre with the owner's after restoring, preferably also with the taskbar at the top.

@@ -18,6 +18,7 @@
 constexpr UINT kRestore = WM_APP + 1;
 constexpr UINT kActivateAnother = WM_APP + 2;
 constexpr UINT kRecentre = WM_APP + 3;
+constexpr UINT kFitHeight = WM_APP + 4;
 constexpr int kMostRecentred = 3;
 
 std::vector<NativeForm*>& Registry() {
@@ -43,6 +44,24 @@
   const int size = GetSystemMetrics(metric);
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), win32::WideFromUtf8(name).c_str(),
                                        IMAGE_ICON, size, size, 0));
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it comes back to.
+RECT RestoredRect(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  // A placement counts from the corner of the monitor's work area, which a taskbar may move.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
 }
 
 DWORD StyleOf(BorderStyle border) {
@@ -114,6 +133,11 @@
 
 void NativeForm::Layout() {
   for (const auto& control : controls_) control->Place();
+  // A minimised window has no frame to measure: its height is fitted when it is restored.
+  if (IsIconic(hwnd_)) {
+    ownResize_ = true;
+    return;
+  }
   const int dpi = static_cast<int>(dpi_);
   const int width = PixelsFromTwips(design_.clientWidth, dpi) + 2 * Origin();
   const int height = PixelsFromTwips(clientHeightTwips_, dpi) + 2 * Origin();
@@ -130,6 +154,12 @@
 
 void NativeForm::SetClientHeight(int twips) {
   clientHeightTwips_ = twips;
+  // A minimised window takes the height when it is restored; until then the mark stays, so that
+  // the size it comes back with does not pass for the user's.
+  if (IsIconic(hwnd_)) {
+    ownResize_ = true;
+    return;
+  }
   RECT outer;
   RECT client;
   GetWindowRect(hwnd_, &outer);
@@ -143,6 +173,9 @@
 }
 
 int NativeForm::ClientHeight() const {
+  // The client area of a minimised window is empty: the height is the one it comes back to.
+  if (IsIconic(hwnd_))
+    return PixelsFromTwips(clientHeightTwips_, static_cast<int>(dpi_)) + 2 * Origin();
   RECT client;
   GetClientRect(hwnd_, &client);
   return client.bottom;
@@ -151,9 +184,9 @@
 bool NativeForm::Recentre() {
   HWND owner = GetWindow(hwnd_, GW_OWNER);
   if (!owner) return false;
-  RECT over;
+  // A minimised owner is parked off the screen: the place it comes back to counts.
+  const RECT over = RestoredRect(owner);
   RECT own;
-  GetWindowRect(owner, &over);
   GetWindowRect(hwnd_, &own);
   const int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
   const int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
@@ -294,11 +327,19 @@
       break;
     case WM_SIZE:
       if (wParam == SIZE_MAXIMIZED) PostMessageW(hwnd_, kRestore, 0, 0);
-      // The user's drag sets the height that a change of DPI keeps.
+      // The user's drag sets the height that a change of DPI keeps; a height set while the
+      // window was minimised is not overwritten by the old one it comes back with.
       if (wParam == SIZE_RESTORED && !ownResize_ && IsWindowVisible(hwnd_) &&
           design_.border == BorderStyle::Sizable)
         clientHeightTwips_ = TwipsFromPixels(HIWORD(lParam) - 2 * Origin(), static_cast<int>(dpi_));
       break;
+    case WM_QUERYOPEN:
+      // The minimised window is about to be restored: a height that waits for it comes after.
+      if (ownResize_) PostMessageW(hwnd_, kFitHeight, 0, 0);
+      break;
+    case kFitHeight:
+      SetClientHeight(clientHeightTwips_);
+      return 0;
     case kRestore:
       if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
       return 0;
